The answer-to-reset check in these tests reads the IFSC from the wrong interface byte when an answer carries more than a plain T=1 level. Once T=1 has been offered, any TA from level three on counts as the IFSC, even one that belongs to T=15, and a later TA replaces an earlier one. A good answer can then fail, and a bad IFSC can pass. The check should take the IFSC from the first TA that belongs to T=1, and tell an announced IFSC from a missing one. Cover these cases with tests.

The fault is in how checkAtr decides which TA byte is the IFSC. The present condition is bit == 0 && level >= 3 && r.t1, and r.t1 becomes true as soon as any TD names T=1. It never goes back to false, so it records that T=1 was offered somewhere, not that the byte at hand belongs to T=1.

ISO 7816-3 needs the second fact. From level three on, the interface bytes of a level belong to the protocol named by the TD that announced them. The first such TA for T=1 is the IFSC. After a TD that names T=15, the TA is a global byte about clock stop and supply classes, and it has nothing to do with block sizes.

Take the answer 3B 80 81 1F 03 1D. T0 announces TD1, TD1 is 81h and offers T=1, TD2 is 1Fh and names T=15 with a TA, and that TA3 is 03h. The present lines see r.t1 true at level three and set r.ifsc to 3. The card announced no IFSC at all, so the right reading is that the default of 32 applies.

The second fault is that the assignment is unconditional, so the last matching TA wins. In 3B 80 81 91 FE 1F 03 72, TA3 is FEh for T=1 and TA4 is 03h for T=15. The present code stores 254 first and then overwrites it with 3.

This matters because the range check follows the same value. If TA3 is 00h for T=1 and TA4 is 03h for T=15, as in 3B 80 81 91 00 1F 03 8C, the forbidden IFSC of 0 is replaced by 3 and the answer passes. In the opposite case, a TA4 of 00h after a correct TA3 of FEh yields the fault "IFSC" for an answer whose IFSC is fine. The checker is therefore wrong in both directions.

The cure is to remember the protocol named by the most recent TD. I keep it in a local, tdProtocol, which starts at 0 because no TD has been read yet. The TD branch already computes t from the low nibble, so it can store that value there. The TA condition then asks whether tdProtocol is 1 instead of whether r.t1 is set.

The order within a level makes this safe. The bytes are read as TA, TB, TC and TD, and the TD branch runs at bit 3, the last of the four. When a TA is read, tdProtocol therefore still holds the protocol from the previous level's TD, which is the one that governs this TA. The present code already relies on the same order when it overwrites y at bit 3.

I considered clearing r.t1 when a TD names another protocol, but that would break its other meaning. The first test compares r.t1 with whether the card offers T=1, and a card that offers T=1 and then adds T=15 bytes still offers T=1. The two facts need two variables.

For the rule that the first TA wins, the code has to know whether an IFSC has been stored already. Comparing with 32 cannot tell, because a card may announce 20h, which is 32, explicitly. I therefore make ifsc a std::optional<int>, in the same style as ta1 and ta2 beside it. An empty value means that the card announced nothing and the default of 32 applies, and the TA condition only stores a value while the field is empty.

With the optional, the range check becomes a test of the announced value: if r.ifsc is present, it must lie from 1 to 254. The r.t1 part of that condition is no longer needed, because the field can only be filled after a TD that named T=1. An absent IFSC does not fault, which matches today's result for a T=1 answer without TA3, where the default of 32 also passes the range.

The existing comparison with 0xFE keeps working, since an optional compares directly with an int. The optional also allows a sharper check for the T=0 cases in the same table, where r.ifsc should be empty. That should hold for the program as it stands: buildAtr is documented to add TA3 for T=1 only, so the T=0 answers have no byte that could be taken for an IFSC.

The answers that expose the fault are ones buildAtr does not make, so the new test has to write them out as hexadecimal text. Each of them needs a TCK, since they name T=1 or T=15 and any protocol other than T=0 makes that byte compulsory. Computing it by hand for every row would hide the interesting bytes behind arithmetic, so a small helper, withTck, appends the XOR of everything after TS. The existing case with a flipped bit in the check byte still covers the TCK fault itself.

The table of good answers should pin down the neighbouring cases as well as the broken ones: T=1 with no TA3, TA1 and TA2 that must not count, T=1 offered after T=0, and a first TA for T=1 that only arrives at level four. A second TA for T=1 must not displace the first either. For 3B 80 81 91 FE 11 20, the present code ends with 32 from TA4, and the new code keeps 254.

Two further checks cover the limits and the refusals. One loop runs every byte value through TA3 for T=1 and expects a fault only for 00h and FFh, and it also runs every value through a TA for T=15 and expects the IFSC to stay at 254. The last rows put a zero IFSC in front of a later TA, once for T=15 and once for T=1, and expect the fault "IFSC" both times. All of this exercises only the checker in the tests, so the chip models need no change.

@@ -16,8 +16,9 @@
 struct AtrCheck {
     std::string fault;  // "" when well-formed
     bool t1 = false;
-    // Stays 32 unless a TA byte at level three or later follows a TD that offered T=1.
-    int ifsc = 32;  // TA3 for T=1
+    // The first TA byte at level three or later that belongs to T=1. Absent when the card announces
+    // none, and the default of 32 applies.
+    std::optional<int> ifsc;
     std::optional<uint8_t> ta1;
     std::optional<uint8_t> ta2;  // present: specific mode
 };
@@ -42,6 +43,9 @@
     const size_t k = atr[1] & 0x0F;
     ++i;
     bool tckNeeded = false;
+    // The protocol the latest TD named. From level three on, a level's interface bytes belong to
+    // the protocol in the TD that announced them.
+    int tdProtocol = 0;
     // Each level reads its TA, TB, TC and TD in bit order. A TD's high nibble becomes the
     // indicator set for the next level.
     for (int level = 1; y != 0; ++level) {
@@ -52,13 +56,16 @@
             if (i >= atr.size()) return fault("interface bytes cut");
             if (bit == 0 && level == 1) r.ta1 = atr[i];
             if (bit == 0 && level == 2) r.ta2 = atr[i];
-            // TA at level three or later is read as IFSC only after a TD has already offered T=1.
-            if (bit == 0 && level >= 3 && r.t1) r.ifsc = atr[i];
+            // Only the first TA for T=1 is the IFSC. A TA after a TD for T=15 is a global byte, and a
+            // later TA for T=1 does not replace the first.
+            if (bit == 0 && level >= 3 && tdProtocol == 1 && !r.ifsc) r.ifsc = atr[i];
             if (bit == 3) {
                 const int t = atr[i] & 0x0F;
                 // Any offered protocol other than T=0 makes the check byte TCK compulsory.
                 if (t != 0) tckNeeded = true;
                 if (t == 1) r.t1 = true;
+                // TD comes last in its level, so this counts from the next level on.
+                tdProtocol = t;
                 y = atr[i] >> 4;
             }
             ++i;
@@ -76,14 +83,23 @@
         for (size_t j = 1; j < atr.size(); ++j) x ^= atr[j];
         if (x != 0) return fault("TCK");
     }
-    // A T=1 card must announce an IFSC from 1 to 254.
-    if (r.t1 && (r.ifsc < 1 || r.ifsc > 254)) return fault("IFSC");
+    // An IFSC that a card announces must lie from 1 to 254.
+    if (r.ifsc && (*r.ifsc < 1 || *r.ifsc > 254)) return fault("IFSC");
     return r;
 }
 
 // The lambda holds the chip by reference, so the chip must outlive the sender it returns.
 auto isoSender(IsoChip& chip) {
     return [&chip](const std::vector<uint8_t>& b) { return chip.apdu(b); };
+}
+
+// The answer to reset in `hex`, written without its check byte, with the TCK that fits it.
+std::vector<uint8_t> withTck(const std::string& hex) {
+    std::vector<uint8_t> atr = chiptest::bytes(hex);
+    uint8_t x = 0;
+    for (size_t j = 1; j < atr.size(); ++j) x ^= atr[j];
+    atr.push_back(x);
+    return atr;
 }
 
 const std::string kSelectMf = "00A40000023F00";
@@ -117,6 +133,8 @@
         EXPECT_EQ(r.ta2.has_value(), c.specific);
         if (c.t1) {
             EXPECT_EQ(r.ifsc, 0xFE);
+        } else {
+            EXPECT_EQ(r.ifsc, std::nullopt);
         }
     }
     // A check byte that does not fit is caught.
@@ -128,6 +146,49 @@
     // reset.
     EXPECT_NE(CpuCard(CpuCard::Kind::T0).atr(), Sam(Protocol::T0, 1).atr());
     EXPECT_NE(Sam(Protocol::T0, 1).atr(), Sam(Protocol::T0, 2).atr());
+}
+
+// From level three on, the interface bytes belong to the protocol in the TD
+// that announced them: the first TA for T=1 is the IFSC, a TA for T=15 is a
+// global byte. The answers here are written without their TCK.
+TEST(IsoChips, IfscIsTheFirstTaForT1) {
+    const struct {
+        const char* name;
+        const char* atr;
+        bool t1;
+        std::optional<int> ifsc;
+    } cases[] = {
+        {"T=1 without TA3", "3B8001", true, std::nullopt},
+        {"TA1 and TA2 are no IFSC", "3B90111181", true, std::nullopt},
+        {"TA3 for T=1", "3B808111FE", true, 0xFE},
+        {"TA3 announces the default", "3B80811120", true, 32},
+        {"T=1 offered after T=0", "3B808011FE", true, 0xFE},
+        {"first TA for T=1 at level four", "3B80818111FE", true, 0xFE},
+        {"TA3 for T=15", "3B80811F03", true, std::nullopt},
+        {"TA3 for T=1, TA4 for T=15", "3B808191FE1F03", true, 0xFE},
+        {"TA3 and TA4 for T=1", "3B808191FE1120", true, 0xFE},
+        {"T=0 and T=15", "3B80801F03", false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.atr);
+        const AtrCheck r = checkAtr(withTck(c.atr));
+        EXPECT_EQ(r.fault, "");
+        EXPECT_EQ(r.t1, c.t1);
+        EXPECT_EQ(r.ifsc, c.ifsc);
+    }
+    for (int v = 0; v <= 0xFF; ++v) {
+        const std::string ta = chiptest::hex({uint8_t(v)});
+        SCOPED_TRACE("TA " + ta);
+        // As TA3 for T=1 the byte is the IFSC, and 00h and FFh are not allowed.
+        EXPECT_EQ(checkAtr(withTck("3B808111" + ta)).fault, v == 0 || v == 0xFF ? "IFSC" : "");
+        // As TA4 for T=15 it may take any value and leaves the IFSC alone.
+        const AtrCheck global = checkAtr(withTck("3B808191FE1F" + ta));
+        EXPECT_EQ(global.fault, "");
+        EXPECT_EQ(global.ifsc, 0xFE);
+    }
+    // A later TA does not hide a bad IFSC, whether it belongs to T=15 or to T=1.
+    EXPECT_EQ(checkAtr(withTck("3B808191001F03")).fault, "IFSC");
+    EXPECT_EQ(checkAtr(withTck("3B8081910011FE")).fault, "IFSC");
 }
 
 // What an EMV terminal makes of an answer to reset: in negotiable mode (no
